When a check in the static settings test fails, its output often points away from the cause. If a source tree file cannot be read, the platform's reason is dropped, and the test goes on to compare against empty content, so it also reports a bad page or icon. A failing window flag is not named, because the flags are checked together. A content mismatch prints both contents in full instead of saying where they differ. Make these failures state their real cause. What passes and fails today must stay the same.

The fault is in how source_file handles a failed read. It calls read_whole_file, records an EXPECT_EQ on the status with the path as the message, and then returns read.bytes whatever the status was. An EXPECT does not stop anything, and it sits inside a helper that returns a plain std::string, so the calling test has no way to know that the content is not real. FileRead also carries an error text for the failed status, and the helper never prints it.

Take ui/index.html missing because the build directory was moved to another machine. Today source_file records a failure on the status and most likely returns an empty string. The page test then evaluates EXPECT_LT(page.brotli.size(), original.size()) with 0 on the right, which cannot hold, so the output says the page gained nothing from compression. After that the decompressed page is compared with the empty string and fails too. That makes three failures for one missing file, and two of them blame the embedded page, which may be perfectly fine.

The cure is to let source_file return Result<std::string>, the type the program already uses for fallible operations. With the same missing file it now gives an error made of the full path and the words "missing from the source tree". A read that fails for another reason gives the path followed by read.error. I treat the two cases separately because FileRead documents its error text for the failed status only, so for a missing file that text may well be empty. Using the full path rather than the relative one also shows which source tree the test was built to look in.

I considered keeping the std::string return and putting ASSERT_EQ inside the helper. That does not work, because a fatal assertion can only be used in a function returning void, and it would return from the helper alone, not from the test. Throwing would stop the test, but it goes against the way this program reports failures. A Result leaves the decision to each caller, which matters because the page test and the icon test need different behaviour.

In the page test I assert that the file was read before anything uses it. Both the size comparison and the content comparison need the original, so going on without it has little value. The cost is that decompression is not tried until the file can be read again, which I accept because the test is already failing for a clear reason. The icon test is different: the window icon and the tray icon come from separate files, and an unreadable window-icon.rgba should not hide a problem with the tray icon. There the unreadable file has to be an ordinary, non-fatal failure of that one comparison.

That leads to a small comparison helper, same_bytes, which takes the embedded bytes and the Result from source_file. If the read failed, it returns an assertion failure carrying the read error and compares nothing. If the contents are equal, it succeeds. Otherwise it reports both sizes and the offset of the first difference. The present EXPECT_EQ prints both operands, which for 4096 bytes of raw pixels or a PNG is a long run of escaped characters that nobody can read. For example, if the embedded data is "abcd" and the file holds "abXd", the new message gives 4 bytes on each side and offset 2.

The offset needs care when one side is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it never runs past the shorter range. With "abc" embedded and "abcde" in the file, it stops at offset 3, the end of the shorter one, and the sizes 3 and 5 explain the rest. Equality is still decided by comparing the whole views, so the check is exactly as strict as before.

The window flags have the same weakness in a smaller form. Six flags are joined with && in one EXPECT_TRUE and two with || in one EXPECT_FALSE, and the comment there admits that a failure does not tell which flag is off. If closable became false, the present output would show the whole expression as false. With one expectation per flag, it names main.closable, and two wrong flags give two failures. The required values do not change: the first six must be true, and resizable and maximizable must be false. The comment has to change as well, since it describes the joined form.

No new test case is needed, because the embedded settings are not what is wrong here. The existing expectations pin down the same facts: the page decompresses to its file, it is smaller than that file when compressed, and both icons match their files byte for byte. What I would check by hand is the failing side, by temporarily renaming one of the files and confirming that the output has a single failure with the path and the reason.

@@ -7,20 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/files.hpp"
+#include "common/result.hpp"
 #include "shell/assets.hpp"
 #include "shell/image.hpp"
 
 namespace pixlatch::shell {
 namespace {
 
-std::string source_file(const char* path) {
+// The content of a file of the source tree, or the reason why it could not be read.
+Result<std::string> source_file(const char* path) {
   // Read from the source tree when the test runs, so that tree must still be in place.
-  FileRead read = read_whole_file(std::string(PIXLATCH_SOURCE_DIR) + "/" + path);
-  EXPECT_EQ(read.status, FileRead::Status::ok) << path;
+  const std::string full_path = std::string(PIXLATCH_SOURCE_DIR) + "/" + path;
+  FileRead read = read_whole_file(full_path);
+  if (read.status == FileRead::Status::missing) {
+    // FileRead carries an error text only for `failed`.
+    return fail(full_path + ": missing from the source tree");
+  }
+  if (read.status != FileRead::Status::ok) {
+    return fail(full_path + ": " + read.error);
+  }
   return read.bytes;
+}
+
+// Compares whole contents. A failure gives the read error, or the sizes and the place of the first
+// difference, rather than printing the contents themselves.
+::testing::AssertionResult same_bytes(std::string_view embedded, const Result<std::string>& source) {
+  if (!source.ok()) {
+    return ::testing::AssertionFailure() << source.error();
+  }
+  const std::string_view expected = source.value();
+  if (embedded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(embedded.begin(), embedded.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << embedded.size() << " bytes embedded, " << expected.size()
+         << " bytes in the source file, first difference at offset " << (difference.first - embedded.begin());
 }
 
 TEST(StaticSettings, IdentityWindowAndCapability) {
@@ -41,10 +68,15 @@
   EXPECT_EQ(main.title, "Pixlatch");
   EXPECT_EQ(main.width, 384);
   EXPECT_EQ(main.height, 672);
-  // Joined into one check: a failure tells that some flag is off, not which.
-  EXPECT_TRUE(main.create_at_start && main.minimizable && main.closable && main.decorated && main.visible &&
-              main.focus);
-  EXPECT_FALSE(main.resizable || main.maximizable);
+  // One check for each flag, so that a failure names the flag that is off.
+  EXPECT_TRUE(main.create_at_start);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.decorated);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.resizable);
+  EXPECT_FALSE(main.maximizable);
 
   ASSERT_EQ(settings.capabilities.size(), 1u);
   EXPECT_EQ(settings.capabilities[0].identifier, "default");
@@ -59,24 +91,27 @@
   const Asset& page = settings.assets[0];
   EXPECT_EQ(page.key, "/index.html");
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-  const std::string original = source_file("ui/index.html");
+  const Result<std::string> original = source_file("ui/index.html");
+  // Asserted, since without the file the comparisons below would blame the embedded page.
+  ASSERT_TRUE(original.ok()) << original.error();
   // Larger or equal would mean that the page was embedded without gain from compression.
-  EXPECT_LT(page.brotli.size(), original.size());
+  EXPECT_LT(page.brotli.size(), original->size());
   // This also covers the recorded original size, since a wrong one makes decompression fail.
   Result<std::string> served = decompress_asset(page);
   ASSERT_TRUE(served.ok()) << served.error();
-  EXPECT_EQ(served.value(), original);
+  EXPECT_TRUE(same_bytes(served.value(), original));
 }
 
 TEST(StaticSettings, IconsAreTheGeneratedFiles) {
   const RawImage& icon = static_settings().icons.window_icon;
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
-  EXPECT_EQ(as_text(icon.rgba), source_file("icons/window-icon.rgba"));
+  // Not asserted: an unreadable file of one icon must not hide a fault of the other.
+  EXPECT_TRUE(same_bytes(as_text(icon.rgba), source_file("icons/window-icon.rgba")));
   // 32 x 32 pixels of 4 bytes are 4096.
   EXPECT_EQ(icon.rgba.size(), 4096u);
 
-  EXPECT_EQ(as_text(tray_icon_png()), source_file("icons/tray-icon.png"));
+  EXPECT_TRUE(same_bytes(as_text(tray_icon_png()), source_file("icons/tray-icon.png")));
   // The tray icon is kept as PNG, unlike the raw window icon, so its size is known after decoding.
   Result<Image> tray = image_from_png(tray_icon_png());
   ASSERT_TRUE(tray.ok()) << tray.error();
